When the program under test is slow to answer, choose_menu_item() can choose the same item twice: an attempt that gets no answer within ten seconds leaves its request behind, and a second request follows. A menu request not yet picked up when its wait ends should not take effect later, and one already picked up should be waited for, not repeated.

Failures that the driver reports for a menu item or a file chooser are also lost. Both waits should then give no value and leave the reason in last_error(), as scripts do, and the menu failure message should include it. Script results stay the same.

The client talks to the driver through files, so a request stays alive as long as its file lies in the folder. run() respects this: when its wait ends, it removes the .js file, and the comment there says the script must not run later, when the test has gone on to other things. choose_menu_item() writes its requests in the same way but does no such cleanup. It calls answer_of(), and answer_of() returns std::nullopt at its deadline without touching the request.

The loop in choose_menu_item() makes this worse, because it treats a missing answer like the answer false. It sleeps for 100ms and writes a new .menu file under a new name. The new name keeps an old answer from being mistaken for the new one, but it does nothing about the old request, which can still be carried out. One call can therefore leave two live requests for the same item.

Take the default timeout of 20 seconds and a program that is too busy to look at the folder for the first 11 seconds. Under the present code, menu7.menu is written at 0 seconds and its wait ends at 10. menu8.menu is written at about 10.1 seconds. When the program looks at the folder, it finds both files and probably acts on both. For an item that opens a dialog, such as "New SSH Key", the test then continues with a second dialog that it never asked for.

Removing the file after the wait fixes that case: menu7.menu is gone before menu8.menu is written, so the program finds a single request at 11 seconds. It does not fix the case where the driver picks up menu7 at 2 seconds and answers at 12. By 10 seconds there is probably no file left to remove, yet the item is about to be chosen. A second request at that point still chooses it twice.

The result of fs::remove separates the two cases. If it returns true, the request was still in the folder, and a new attempt is safe. If it returns false, the file was already gone, and since the client did not remove it, the driver must have taken it. I put this in a small helper, withdraw(), which returns that result. If the removal fails for another reason, the result is also false, and that leads to waiting, which is the safer mistake.

When withdraw() returns false, choose_menu_item() calls answer_of() again for the same name, with whatever is left until its own deadline. In the second example, that is about 10 seconds, the answer true arrives at 12 seconds, and the call returns true after one request. If no answer comes, the time is used up, and the loop ends without another request. The remaining time is rounded up to whole milliseconds, so the second wait does not stop just short of the deadline.

The remaining time can be negative, because an attempt that starts shortly before the deadline still gets its full ten seconds. This is harmless, because answer_of() checks for the .out file before it checks the clock. A negative timeout therefore means one last look. That look also covers a small race, in which the driver takes the request and writes its answer between the end of the first wait and the attempt to remove the file.

There is a price. If the driver takes a menu request and then loses it without ever answering, today's second attempt might succeed, while the new code waits until the deadline and fails. I accept that. A lost request is a defect in the driver that a test should expose, whereas an item chosen twice puts the program in a state that the test does not expect and that is hard to trace back to its cause.

The second problem is in how answer_of() reads an answer. It reads the status line into status and then never looks at it, so the text after a failure status goes straight to the JSON parser. run() compares the status with "ok", stores the text in last_error_ and returns std::nullopt. Suppose a chooser's answer has the status error followed by the text no window. Today file_chooser_answered() returns an optional that holds a discarded JSON value, and last_error() keeps whatever an earlier script left there.

I could copy the status check into answer_of(), but the two functions already contain the same polling and reading code, and that duplication is how they drifted apart. It is better for answer_of() to do all of it and for run() to call it. The no window answer then gives std::nullopt, with no window in last_error(). A wait that runs out records "no answer in time", the same text that run() uses now. This relies on the driver writing "ok" for successful menu and chooser answers too. That is probably so, since the three kinds share one answer format, but it still has to be checked in the driver.

For scripts, the results stay as they are. The deadline is still computed after the rename, the polling interval is still 20ms, and malformed JSON under an "ok" status still gives a discarded value. run() withdraws the .js file whenever there is no value, so it now also does so after a reported failure. By then the driver has answered, and the file is most likely gone, so the removal usually finds nothing.

I do not withdraw a chooser request when its wait ends. answer_next_file_chooser() returns before any chooser appears, and the caller holds the name, so a short wait followed by a longer one for the same name is legitimate use. Removing the .pick file after the first wait would break it. For this reason, answer_of() leaves request files alone and each caller decides. A comment on file_chooser_answered() records the difference, so that it does not look like an oversight.

The failure message also needs to change. At present it says that the item was not there or stayed disabled, even when the driver never answered. I keep that wording for the case where the last attempt got an answer, and otherwise the message carries last_error_. A flag that starts as true keeps the old wording when a zero timeout allows no attempt at all, because last_error_ would then belong to some earlier request.

A test can play the driver with a thread and a temporary folder. It should pin down that a .menu file nobody takes is gone once the call has failed, and that a request which is removed at once but answered with true only after 12 seconds makes the call return true with exactly one request written. It should also check that a failure status on a chooser answer gives no value and puts its text in last_error(), and that a chooser whose first wait ran out can still be waited for under the same name.

@@ -2,8 +2,10 @@
  * Passes requests to the program under test as files in a shared folder and polls for the answers.
  * Each request takes a new number from one counter, is written under a .partial name and then
  * renamed to the extension for its kind: .js for a script, .pick for a file chooser, .menu for a
- * menu item. The answer is the .out file of the same name, a status line followed by JSON. shows()
- * and choose_menu_item() repeat with new requests until one succeeds or time runs out.
+ * menu item. The answer is the .out file of the same name, a status line followed by JSON. A script
+ * or menu request that got no answer in time is taken back if its file is still there, so that it
+ * does not take effect later. shows() and choose_menu_item() repeat with new requests until one
+ * succeeds or time runs out, but a menu request the driver has taken is waited for, not repeated.
  */
 #include "support/page_client.hpp"
 
@@ -31,6 +33,15 @@
 const text = (s) => { const e = $(s); return e ? e.textContent : null; };
 )JS";
 
+// Takes back a request the driver has not picked up yet. False when the file is already gone: the
+// driver has the request then, and may carry it out at any time.
+bool withdraw(const fs::path& request)
+{
+    // A file that cannot be removed counts as taken, since the driver may still act on it.
+    std::error_code ignored;
+    return fs::remove(request, ignored);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> PageClient::run(std::string_view body, std::chrono::milliseconds timeout,
@@ -46,30 +57,13 @@
     // rename. The newline after the body keeps a trailing line comment in it from swallowing the
     // closing brace.
     std::ofstream(partial) << "(() => {" << script_prelude << body << "\n})()";
-    fs::rename(partial, folder_ / (name + ".js"));
-    const fs::path out = folder_ / (name + ".out");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(out)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Not run later, when the test has gone on to other things.
-            std::error_code ignored;
-            fs::remove(folder_ / (name + ".js"), ignored);
-            last_error_ = "no answer in time";
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    std::ifstream in(out);
-    std::string status;
-    std::getline(in, status);
-    std::stringstream rest;
-    rest << in.rdbuf();
-    if (status != "ok") {
-        last_error_ = rest.str();
-        return std::nullopt;
-    }
-    // Parsing does not throw: malformed JSON gives a discarded value, not an empty optional.
-    return nlohmann::json::parse(rest.str(), nullptr, false);
+    const fs::path request = folder_ / (name + ".js");
+    fs::rename(partial, request);
+    std::optional<nlohmann::json> answer = answer_of(name, timeout);
+    // Not run later, when the test has gone on to other things.
+    if (!answer)
+        withdraw(request);
+    return answer;
 }
 
 bool PageClient::shows(std::string_view body, const nlohmann::json& expected, std::chrono::milliseconds timeout,
@@ -104,19 +98,28 @@
     return name;
 }
 
+// A wait that runs out leaves the request in place, unlike a script's or a menu item's: the chooser
+// may appear later, and the same name can be waited for again.
 std::optional<nlohmann::json> PageClient::file_chooser_answered(const std::string& name,
                                                                 std::chrono::milliseconds timeout)
 {
     return answer_of(name, timeout);
 }
 
+// Reads the answers to all three kinds of request. None means that no answer came in time or that
+// the driver reported a failure; last_error_ then says which. The request file is left alone here,
+// since only the caller knows whether it may still be carried out later.
 std::optional<nlohmann::json> PageClient::answer_of(const std::string& name, std::chrono::milliseconds timeout)
 {
     const fs::path out = folder_ / (name + ".out");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The file is looked for before the clock is, so an answer already there is read even when no
+    // time is left.
     while (!fs::exists(out)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            last_error_ = "no answer in time";
             return std::nullopt;
+        }
         std::this_thread::sleep_for(20ms);
     }
     std::ifstream in(out);
@@ -124,24 +127,43 @@
     std::getline(in, status);
     std::stringstream rest;
     rest << in.rdbuf();
+    if (status != "ok") {
+        last_error_ = rest.str();
+        return std::nullopt;
+    }
+    // Parsing does not throw: malformed JSON gives a discarded value, not an empty optional.
     return nlohmann::json::parse(rest.str(), nullptr, false);
 }
 
 bool PageClient::choose_menu_item(std::string_view label, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Whether the last attempt got a value; without one the reason is in last_error_.
+    bool answered = true;
     while (std::chrono::steady_clock::now() < deadline) {
         // A new name for each attempt keeps an earlier attempt's answer from being read as this
         // one's.
         const std::string name = "menu" + std::to_string(++scripts_run_);
         const fs::path partial = folder_ / (name + ".partial");
+        const fs::path request = folder_ / (name + ".menu");
         std::ofstream(partial) << label;
-        fs::rename(partial, folder_ / (name + ".menu"));
-        if (answer_of(name, 10s) == nlohmann::json(true))
+        fs::rename(partial, request);
+        std::optional<nlohmann::json> answer = answer_of(name, 10s);
+        if (!answer && !withdraw(request)) {
+            // The driver has the request and may still choose the item, so another attempt could
+            // choose it twice. The rest of the time goes to this one. A failure it has already
+            // reported is read again at once.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            answer = answer_of(name, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        if (answer == nlohmann::json(true))
             return true;
+        answered = answer.has_value();
         std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the menu bar's item " << label << " was not there or stayed disabled";
+    ADD_FAILURE() << "the menu bar's item " << label
+                  << (answered ? std::string(" was not there or stayed disabled")
+                               : " was not confirmed as chosen (" + last_error_ + ")");
     return false;
 }
 
